FitToolbar gives wrong rows for input that cannot be laid out normally. A negative Width, MinWidth or overflowWidth can make a row pass as fitting when it does not, and can leave an item with a negative width. A row too narrow for its items reports Overflow even when no item has moved. Negative measurements should take no room, and Overflow should mean that something moved.

FitToolbar copies each item's Width into fit.Widths and sums the visible ones to get excess. It then narrows, moves and widens items according to that sum. Only one bad measurement is handled today: a MinWidth above Width is capped with std::min. A negative value goes straight into the arithmetic, where it cancels the real width of other items, so excess comes out too small. Separately, fit.Overflow becomes true as soon as excess is still positive after narrowing, before the loop has found anything to move.

Take an entry box with Width 200 and MinWidth -50, followed by a button of 100, with available 60 and overflowWidth 30. The row needs 300, so excess is 240. The entry box may give up 250, so it takes all 240 and ends at -40. The result shows both items and no overflow, although the button alone is wider than 60. With the minimum held at zero, the entry box stops at 0 and excess is 40. The button then moves, Overflow is true, and the entry box gets the remaining 30 back.

The second fault needs no bad measurement. A lone narrowing item with Width 200 and MinWidth 80, at the same available and overflowWidth, ends at 80 with excess 20. The loop skips it because it narrows, yet Overflow is already true. The header defines that flag as items having moved and the overflow button showing, so the window would probably offer a button with an empty menu. I set the flag where an item is actually hidden. The width stays 80 and Overflow is false. The row is still too wide, but there is nothing left to move.

Throwing std::invalid_argument would report a bad width more loudly, but the main frame calls this function for its layout, and one failed measurement should not cost the user the window. Bounding the value also matches how an oversized MinWidth is already treated. The full width is read both when the row starts and when room is handed back, so both places must use the same bounded value, and two small helpers keep them consistent. overflowWidth needs the same bound: a negative one could end the moving loop before anything moves, while the row is still too wide.

I leave available alone. The main frame subtracts 8 from the toolbar's client width, so a negative value can legitimately occur, and it simply means that no room is left. An empty row at -8 currently reports an overflow and no longer will. Rows with non-negative measurements keep their visibility and widths; only the flag changes, and only when nothing moves. An item with a negative Width can stay visible with width 0, since its configuration still shows it. Tests should pin down the two rows above, a button with a negative Width between two real ones, and a negative overflowWidth.

@@ -5,6 +5,17 @@
 namespace vm {
 
 namespace {
+
+// The item's width before any narrowing. A negative one is a failed measurement and takes no room:
+// summed as it is, it would hide that the other items do not fit.
+int FullWidth(const TToolbarItem& item) {
+  return std::max(item.Width, 0);
+}
+
+// The width a narrowing item goes down to: not below zero, not above its full width.
+int LeastWidth(const TToolbarItem& item) {
+  return std::min(std::max(item.MinWidth, 0), FullWidth(item));
+}
 
 // The room of the visible items at their widths.
 int RowWidth(const std::vector<bool>& visible, const std::vector<int>& widths) {
@@ -36,31 +47,33 @@
   fit.Widths.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     fit.Visible[i] = items[i].Shown;
-    fit.Widths[i] = items[i].Width;
+    fit.Widths[i] = FullWidth(items[i]);
   }
   auto narrowing = [&](std::size_t i) { return items[i].Narrows && fit.Visible[i]; };
   // The rightmost narrowing item gives up its room first, down to its minimum.
   int excess = RowWidth(fit.Visible, fit.Widths) - available;
   for (std::size_t i = count; i-- > 0 && excess > 0;) {
     if (!narrowing(i)) continue;
-    const int minWidth = std::min(items[i].MinWidth, items[i].Width);
-    const int narrowed = std::min(excess, fit.Widths[i] - minWidth);
+    const int narrowed = std::min(excess, fit.Widths[i] - LeastWidth(items[i]));
     fit.Widths[i] -= narrowed;
     excess -= narrowed;
   }
   if (excess > 0) {
-    fit.Overflow = true;
+    const int buttonWidth = std::max(overflowWidth, 0);
+    // Only a moved item makes an overflow. With none to move the menu would be empty: the row then
+    // stays too wide, its narrowing items at their minimum.
     for (std::size_t i = count; i-- > 0;) {
-      if (RowWidth(fit.Visible, fit.Widths) + overflowWidth <= available) break;
+      if (RowWidth(fit.Visible, fit.Widths) + buttonWidth <= available) break;
       if (!fit.Visible[i] || items[i].Narrows || items[i].Divider) continue;
       fit.Visible[i] = false;
+      fit.Overflow = true;
       PlaceDividers(items, fit.Visible);
     }
     // The room left goes back to the narrowing items, the leftmost first, up to their widths.
-    int spare = available - overflowWidth - RowWidth(fit.Visible, fit.Widths);
+    int spare = available - buttonWidth - RowWidth(fit.Visible, fit.Widths);
     for (std::size_t i = 0; i < count && spare > 0; ++i) {
       if (!narrowing(i)) continue;
-      const int widened = std::min(spare, items[i].Width - fit.Widths[i]);
+      const int widened = std::min(spare, FullWidth(items[i]) - fit.Widths[i]);
       fit.Widths[i] += widened;
       spare -= widened;
     }
